The bookkeeping of the two buffer slot pools in the voice manager is spread over the functions that use them. An array and its last index travel as two separate arguments, so nothing ties them together. Starting a voice repeats the capacity comparison and the index increment for each pool, and clearing resets both pools by hand. Rework this so that each pool's array, last index and capacity belong together, and so that filling, removing, clearing and reaping are written once for both pools. Playback behaviour, return values and the externally declared pool variables must stay as they are.

The voice manager keeps two pools of buffer slots, SourceSlots and DuplicateSlots, and each has a last index next to it, SourceSlotLast and DuplicateSlotLast. A pool is really three facts: where the slots are, how many are in use, and how many fit. The present code has no single place that states these three facts together, so every function that touches a pool has to assemble them again.

RemoveSlot and ReapPool show the first half of the problem. Both take a BufferSlot pointer and an i32 pointer, and the caller must pass the matching pair. A call with DuplicateSlots and &SourceSlotLast would compile without a warning, and RemoveSlot would then check the index against the wrong end and clear the wrong slot. The existing calls pair them correctly, so there is no bug today, but only care at each call keeps it that way.

StartOrdinary shows the second half. Its two branches do the same job: test whether the pool is full, make a buffer, and take the next slot if there is a buffer. Each branch spells out its own comparison against a capacity constant and its own pre-increment of a last index. Because of this split, slot, buffer and duplicate are declared without values and assigned in both branches. The part that really differs is small: which pool is used, and whether the buffer comes from DsUse_Duplicate or Voice_CreateBufferForSample.

I want a small descriptor, SlotPool, holding the slots pointer, a pointer to the last index and the capacity, with one constant instance per pool: SourcePool and DuplicatePool. The helpers take a pointer to the descriptor, so a caller names a pool once and cannot mismatch its parts. PoolFull, AddSlot and ClearPool join RemoveSlot as the operations on a pool.

The descriptor points at the existing globals and does not own the storage. The arrays and both last indices are declared extern in the voice header, and tests read the manager's globals directly, so their names, types and meaning have to stay. Putting the storage inside a new pool type would be tidier in isolation, but it would need a header change and would break that access. With pointers, SourceSlotLast is still the only copy of the count, so nothing can get out of step.

I also consider merging both pools into one array with a flag per slot. That would remove the need for a descriptor, but the capacities are separate limits, 10 sources and 20 duplicates, and a source slot can be handed to a duplicate that is still playing. One array would change which requests have to wait, and this work must not do that. Plain static functions over a data-only struct also fit the surrounding code better than a class with methods.

RemoveSlot keeps its contract. It still derives the index by pointer arithmetic and ignores a slot outside 0 .. last. When the slot is not the last one, the last slot is copied into it and the moved owner's slot pointer is set to the new place. Then the old last slot is reset and the count goes down by one. Take SourceSlotLast at 4 and slot 1 removed. Today slot 4 is copied into slot 1, its owner is re-pointed, slot 4 is cleared and the last index becomes 3. The new version does exactly this through a pointer to the end slot. With slot 4 itself removed, the copy is skipped in both versions and only the clearing and the decrement happen.

In ReleaseBuffer only the calls change. A released duplicate is removed from DuplicatePool. A source with an heir frees the heir's old duplicate slot, and a source without one leaves SourcePool. I leave the choice of heir alone, because it is a rule about voices and not about pool bookkeeping.

In StartOrdinary the pool choice comes first: DuplicatePool when SourceOf finds a source, SourcePool otherwise. The result for a full pool needs care, because the two branches differ. With a source present and the duplicate pool full, the present code returns START_STOP_SCAN if the source pool is full too, and START_WAIT if it is not. Without a source, a full source pool always gives START_WAIT. One expression covers this, provided it tests source as well as PoolFull(&SourcePool). Without the source test, a new sample that meets a full source pool would wrongly end the scan.

With values: suppose a request's sample already has a source, DuplicateSlotLast is 19 and SourceSlotLast is 3. The old comparison 19 == 20 - 1 holds, 3 == 10 - 1 does not, and the answer is START_WAIT. The new code picks DuplicatePool, finds it full, finds SourcePool not full, and also returns START_WAIT. With SourceSlotLast at 9 both versions return START_STOP_SCAN. If the sample has no source and SourceSlotLast is 9, both return START_WAIT, whatever DuplicateSlotLast is.

The failure path must not take a slot. Today the increment depends on the buffer being non-zero. In the new order the check for a missing buffer comes first, and AddSlot runs only after it, so a refused creation or duplication still leaves the last index as it was. The request is still kept when DsObjectOpen is zero and dropped when it is not. AddSlot stores the buffer but not the owner. The later part of the function probably assigns the owner once the voice is filled in, so I keep a local variable named slot for it. I also set request->duplicate only after a buffer exists, as now, so a waiting request is not touched.

ReapPool keeps its downward walk and the guard that skips an index beyond a shrunken end. Both reads of the last index go through the pointer in the descriptor, and this matters: the value has to be read again on every iteration, because stopping a voice can shrink the pool during the walk. Copying the count into the descriptor would break that guard, which is another reason to hold a pointer. Reap still handles duplicates before sources. SourceOf only reads the source pool, but I move it to the descriptor too, so the lookup names the pool in the same way as the rest.

ClearPool resets capacity slots, not just those up to the last index, because Voice_ClearAll today resets whole arrays. Tests and the sound effects code call Voice_ClearAll to get back to a clean state, so a slot left filled beyond the end must still be wiped. The descriptors contain only addresses and constants, so they need no runtime initialisation, and startup order should not be an issue.

No caller should notice any of this, so the existing voice tests are the main check. The cases most worth pinning are a removal from the middle of a pool, with the moved owner's slot pointer verified, a source that ends while a duplicate plays on, and a failed duplication that leaves DuplicateSlotLast unchanged. A full source pool that meets a new sample, with an older request still startable behind it, would pin the difference between START_WAIT and START_STOP_SCAN.

@@ -143,21 +143,54 @@
 
 // ---- Pools and records ----
 
-static void RemoveSlot(BufferSlot* pool, i32* last, BufferSlot* slot)
+// One pool of buffer slots: slots 0 .. *last are in use, out of capacity slots in all. The
+// storage and the last index stay in the shared globals; this only ties them together.
+struct SlotPool {
+    BufferSlot* slots;
+    i32* last;
+    i32 capacity;
+};
+
+static const SlotPool SourcePool = {SourceSlots, &SourceSlotLast, VOICE_SOURCE_SLOTS};
+static const SlotPool DuplicatePool = {DuplicateSlots, &DuplicateSlotLast, VOICE_DUPLICATE_SLOTS};
+
+static bool PoolFull(const SlotPool* pool)
+{
+    return *pool->last == pool->capacity - 1;
+}
+
+static BufferSlot* AddSlot(const SlotPool* pool, SysSoundBuffer buffer)
+{
+    // The caller has checked that the pool is not full, and sets the owner itself.
+    BufferSlot* slot = &pool->slots[++*pool->last];
+    slot->buffer = buffer;
+    return slot;
+}
+
+static void ClearPool(const SlotPool* pool)
+{
+    // Every slot is reset, not only those in use.
+    for (i32 i = 0; i < pool->capacity; ++i)
+        pool->slots[i] = BufferSlot();
+    *pool->last = -1;
+}
+
+static void RemoveSlot(const SlotPool* pool, BufferSlot* slot)
 {
     // The index comes from pointer arithmetic; a slot outside 0 .. *last is ignored. Example: with
     // last 4, removing slot 1 copies slot 4 into 1, re-points its owner, clears slot 4 and sets
     // last to 3.
-    i32 index = static_cast<i32>(slot - pool);
-    if (index < 0 || index > *last)
+    i32 index = static_cast<i32>(slot - pool->slots);
+    if (index < 0 || index > *pool->last)
         return;
-    if (index != *last) {
-        pool[index] = pool[*last];
-        if (pool[index].owner)
-            pool[index].owner->slot = &pool[index];
-    }
-    pool[*last] = BufferSlot();
-    --*last;
+    BufferSlot* end = &pool->slots[*pool->last];
+    if (slot != end) {
+        *slot = *end;
+        if (slot->owner)
+            slot->owner->slot = slot;
+    }
+    *end = BufferSlot();
+    --*pool->last;
 }
 
 static void ClearRecord(SoundChannel* channel)
@@ -212,7 +245,7 @@
     DsBuff_Release(slot);
     // A duplicate's slot is simply removed; the source it was made from stays in place.
     if (channel->duplicate) {
-        RemoveSlot(DuplicateSlots, &DuplicateSlotLast, slot);
+        RemoveSlot(&DuplicatePool, slot);
     } else {
         SoundChannel* heir = nullptr;
         for (i32 i = 0; i < VOICE_COUNT && !heir; ++i) {
@@ -228,9 +261,9 @@
             heir->slot = slot;
             heir->duplicate = 0;
             old->buffer = 0;
-            RemoveSlot(DuplicateSlots, &DuplicateSlotLast, old);
+            RemoveSlot(&DuplicatePool, old);
         } else {
-            RemoveSlot(SourceSlots, &SourceSlotLast, slot);
+            RemoveSlot(&SourcePool, slot);
         }
     }
     channel->slot = nullptr;
@@ -366,11 +399,8 @@
     // Only resets records; no buffer is stopped or released.
     for (SoundChannel& channel : VoiceChannels)
         ClearRecord(&channel);
-    for (BufferSlot& slot : SourceSlots)
-        slot = BufferSlot();
-    for (BufferSlot& slot : DuplicateSlots)
-        slot = BufferSlot();
-    SourceSlotLast = DuplicateSlotLast = -1;
+    ClearPool(&SourcePool);
+    ClearPool(&DuplicatePool);
     VoiceLastRequest = VOICE_NO_REQUEST;
     ClearRecord(&ExclusiveChannel);
     ExclusiveActive = 0;
@@ -387,15 +417,15 @@
     return index >= 0 && index < VOICE_CHANNELS ? index : -1;
 }
 
-static void ReapPool(BufferSlot* pool, i32* last)
+static void ReapPool(const SlotPool* pool)
 {
     // The walk runs downward because a removal moves the last slot into the freed place, and that
     // slot was already checked. The guard skips indices left beyond a pool end that a removal
     // shrank, such as a duplicate slot removed when its voice inherited a source.
-    for (i32 i = *last; i >= 0; --i) {
-        if (i > *last)
+    for (i32 i = *pool->last; i >= 0; --i) {
+        if (i > *pool->last)
             continue;
-        BufferSlot* slot = &pool[i];
+        BufferSlot* slot = &pool->slots[i];
         SoundChannel* owner = slot->owner;
         if (!slot->buffer || !owner || owner->state != CHANNEL_PLAYING)
             continue;
@@ -411,8 +441,8 @@
 {
     // Finished duplicates go first, so a finished source does not hand its slot to a duplicate
     // that has itself stopped.
-    ReapPool(DuplicateSlots, &DuplicateSlotLast);
-    ReapPool(SourceSlots, &SourceSlotLast);
+    ReapPool(&DuplicatePool);
+    ReapPool(&SourcePool);
     if (ExclusiveActive && ExclusiveSlot && !DsUse_IsPlaying(ExclusiveSlot->buffer))
         Voice_StopExclusive();
 }
@@ -483,9 +513,10 @@
 
 static BufferSlot* SourceOf(const SoundChannel* request)
 {
-    for (i32 i = 0; i <= SourceSlotLast; ++i)
-        if (SourceSlots[i].owner && SameSample(SourceSlots[i].owner, request))
-            return &SourceSlots[i];
+    const SlotPool* pool = &SourcePool;
+    for (i32 i = 0; i <= *pool->last; ++i)
+        if (pool->slots[i].owner && SameSample(pool->slots[i].owner, request))
+            return &pool->slots[i];
     return nullptr;
 }
 
@@ -500,34 +531,24 @@
     i32 voice = FreeVoice();
     if (voice < 0)
         return START_WAIT;
-    BufferSlot* source = SourceOf(request);
-    BufferSlot* slot;
-    SysSoundBuffer buffer;
-    u32 duplicate;
-    if (source) {
-        if (DuplicateSlotLast == VOICE_DUPLICATE_SLOTS - 1)
-            return SourceSlotLast == VOICE_SOURCE_SLOTS - 1 ? START_STOP_SCAN : START_WAIT;
-        buffer = DsUse_Duplicate(source->buffer);
-        // A pool index is reserved only when a buffer exists, so a failure leaves the pool end
-        // unchanged.
-        slot = buffer ? &DuplicateSlots[++DuplicateSlotLast] : nullptr;
-        duplicate = 1;
-    } else {
-        if (SourceSlotLast == VOICE_SOURCE_SLOTS - 1)
-            return START_WAIT;
-        buffer = Voice_CreateBufferForSample(request->variant, request->bank);
-        slot = buffer ? &SourceSlots[++SourceSlotLast] : nullptr;
-        duplicate = 0;
-    }
+    const BufferSlot* source = SourceOf(request);
+    // A sample that already has a source gets a duplicate of it, any other a source of its own.
+    const SlotPool* pool = source ? &DuplicatePool : &SourcePool;
+    if (PoolFull(pool))
+        return source && PoolFull(&SourcePool) ? START_STOP_SCAN : START_WAIT;
+    SysSoundBuffer buffer = source
+                                ? DsUse_Duplicate(source->buffer)
+                                : Voice_CreateBufferForSample(request->variant, request->bank);
     if (!buffer) {
         if (!DsObjectOpen)
             return START_WAIT;
         DropRequest(k);
         return START_FAILED;
     }
-    slot->buffer = buffer;
+    // A slot is taken only now that a buffer exists, so a failure leaves the pool end unchanged.
+    BufferSlot* slot = AddSlot(pool, buffer);
     request->slot = slot;
-    request->duplicate = duplicate;
+    request->duplicate = source ? 1 : 0;
     // The voice is recorded as playing whether or not the start succeeded.
     int started = DsUse_Start(request);
     SoundChannel* target = &VoiceChannels[voice];
